The toolbar pictures are painted in one fixed set of colours chosen for a light toolbar. When the application palette is dark, the near-black strokes of the scissors disappear into the background, and the dark blue arrows, diskette and help disc stand out poorly and lose their outlines. The pictures that depend on those colours should be readable on a dark palette as well, and should follow when the application palette changes while the program runs. On a light palette the buttons must keep the colours they have now, and the calls that fetch the icons must stay as they are.

The toolbar pictures take their outlines from `kInk`, which is (40, 44, 52), and their main fill from `kAccent`, which is (32, 110, 170). Both are constants, and `ToolbarIcon` paints one pixmap with them and wraps it in a `QIcon`. Nothing in that path asks what the toolbar behind the picture looks like. The pixmap is transparent wherever nothing is painted, so the toolbar colour shows through and decides how much of the picture can be seen.

The scissors are the clearest case. Their blades are two bare lines drawn with a 2 wide `kInk` pen and no fill. Take a dark palette whose window colour is (45, 45, 45). The pen differs from that by at most 7 in any channel, so the blades practically vanish and only the two `kWarm` rings remain. The arrows, the diskette and the help disc have a fill and do not vanish, but their outline is lost and the dark blue is weak against dark grey.

The remedy is a second set of colours for dark palettes. I want it to hold only the colours that have to stand out from the toolbar, which are the outline and the accent fill. `ToolColors` carries these two, `kOnLight` is simply `kInk` and `kAccent`, and `kOnDark` is a light grey of (206, 212, 222) with a brighter blue of (64, 140, 204). `kWarm` is a mid-tone that should be visible on either background, so it stays a plain constant.

Not every use of `kInk` may change with the palette. The shutter of the diskette is a small dark rectangle lying on the `kPaper` label. If its pen and brush became light grey, it would fade into the label, which is the same fault the other way round. So the shutter gets an explicit `kInk` pen, and the outline pen is set again before the lower label is drawn. The two labels themselves take the outline colour, because one edge of each coincides with the edge of the diskette, and a dark stroke there would break the light outline.

For the same reason I leave `Sheet` alone. Its fill is the light paper brush, so a sheet stands out on a dark toolbar without help. The Copy picture lays one sheet over another, and a light outline between two areas of paper would make them merge. The printer picture is probably fine too, since it consists mostly of light fills, but that should be checked by eye on a dark toolbar.

The clip on the Paste board is different from the shutter. It starts at y = 3 while the board starts at y = 5, so part of it lies directly on the toolbar and the rest on the `kWarm` board. Light grey is visible on both of these, so the clip takes the outline colour for its brush as well as its pen. The sheet drawn after it keeps its own colours.

The next question is when to choose between the two sets. The simplest way is to look at the palette inside `ToolbarIcon` and paint one pixmap accordingly. However, the main frame sets each icon on its action through a plain `setIcon` call, and probably does so once, while the window is being built. A choice made there would be frozen, and a user who switches the desktop to dark later would be left with the wrong pictures until the next start.

Asking the main frame to fetch the icons again on a palette change would solve that, but it would move knowledge about colours into a place that today only connects actions with pictures. Qt already has a hook for this purpose: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap whenever the icon is shown. A widget repaints after a palette change, so a toolbar button then asks the engine again and gets the picture that suits the new palette.

The engine does not paint on demand. It holds two ordinary `QIcon` objects, one for each colour set, and forwards `paint`, `pixmap` and `actualSize` to the one that fits. This matters for disabled buttons. The icon built from a pixmap today gets its greyed version from Qt and the current style, and an engine that painted everything itself would have to imitate that. By forwarding the mode and the state to a plain `QIcon`, I keep Qt's own treatment and its scaling.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. With a window of (45, 45, 45) and white text the comparison is 45 < 255, so the dark set is chosen and the blades are drawn in (206, 212, 222). With a window of (240, 240, 240) and black text, 240 < 0 is false, so the blades stay (40, 44, 52) as today. A fixed threshold would need an arbitrary number, and a medium grey theme could fall on the wrong side of it. If both are equally light, the light set is used.

The palette comes from `QGuiApplication::palette()`, not from a particular widget, because an icon engine is not told which widget it is drawn on. A toolbar coloured by a style sheet alone would therefore not be recognised, but I see no sign that the program does this. The header comment already demands that a `QGuiApplication` exists before any picture is asked for, so reading the palette adds no new condition.

The cost is small. Each button now owns two 32 x 32 pixmaps instead of one, and each request reads two palette colours. `clone` copies the engine, and since `QIcon` is implicitly shared, the copy duplicates no pixels. One detail does change: the base class reports no `availableSizes`, whereas an icon made from a pixmap reports its single size. The main frame only passes the icons to `setIcon`, so this should not matter there.

Because the inner icon is queried through `QIcon::pixmap`, it may apply the application's device pixel ratio to a size that the outer icon has already multiplied. The stored picture is never enlarged beyond 32 pixels, and the outer icon sets the ratio of what it returns, so I expect the displayed size to be right. It is still worth a look on a scaled display with a very small icon size.

A test should fetch the Cut icon once and read its 32 x 32 pixmap under both palettes. Pixel (11, 6) lies fully inside one blade, so it should be (40, 44, 52) under a light palette and (206, 212, 222) after `QGuiApplication::setPalette` with a dark one, on the same `QIcon` object. The second check proves that the icon follows a change at run time. For the Save icon, pixel (19, 8) lies inside the shutter and should be `kInk` under both palettes.

@@ -1,6 +1,8 @@
 /*
  * Paints the toolbar buttons, the program icon and the splash picture into pixmaps at run time.
- * ToolbarIcon hands a transparent square to Draw, which paints the editing and help pictures
+ * ToolbarIcon has every button painted twice, for a light and for a dark palette, and returns an
+ * icon that picks between the two whenever it is shown. ToolPixmap hands a transparent square to
+ * Draw, which paints the editing and help pictures
  * itself and passes the page arrows to DrawArrow. Sheet is shared by several buttons and the
  * program icon, which in turn is part of the splash picture. Shapes are laid down back to front,
  * so the order of the calls decides what covers what. The pictures are pixmaps, so a
@@ -9,9 +11,12 @@
 #include "gui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -22,6 +27,24 @@
 const QColor kPaper(250, 250, 244);
 const QColor kAccent(32, 110, 170);
 const QColor kWarm(196, 120, 38);
+
+// The colours of a toolbar picture that have to stand out from the toolbar behind it. What lies on
+// paper keeps kInk and kAccent, whatever the toolbar looks like.
+struct ToolColors {
+    QColor edge;    // outlines and bare lines
+    QColor accent;  // fill of the arrows, the diskette and the help disc
+};
+
+const ToolColors kOnLight{kInk, kAccent};
+const ToolColors kOnDark{QColor(206, 212, 222), QColor(64, 140, 204)};
+
+// A palette counts as dark when its text is lighter than the window it stands on. That needs no
+// fixed limit, which a medium grey theme could miss.
+bool PaletteIsDark()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
 
 // Draws a ruled sheet with its upper right corner cut off. It leaves the accent pen and the paper
 // brush set in the painter, so a caller that wants others has to set them afterwards.
@@ -53,10 +76,10 @@
     p.drawPolygon(t);
 }
 
-void DrawArrow(QPainter& p, ToolIcon which)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kAccent);
+void DrawArrow(QPainter& p, ToolIcon which, const ToolColors& colors)
+{
+    p.setPen(QPen(colors.edge, 1.2));
+    p.setBrush(colors.accent);
     switch (which) {
     case ToolIcon::FirstPage:
         p.drawRect(QRectF(6, 8, 3, 16));
@@ -81,23 +104,26 @@
     }
 }
 
-void Draw(QPainter& p, ToolIcon which)
+void Draw(QPainter& p, ToolIcon which, const ToolColors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case ToolIcon::Save:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kAccent);
+        p.setPen(QPen(colors.edge, 1.5));
+        p.setBrush(colors.accent);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(9, 4, 14, 9));
+        // The shutter lies on the paper label, so it stays dark on every toolbar.
+        p.setPen(QPen(kInk, 1.5));
         p.setBrush(kInk);
         p.drawRect(QRectF(18, 6, 3, 5));
+        p.setPen(QPen(colors.edge, 1.5));
         p.setBrush(kPaper);
         p.drawRect(QRectF(8, 17, 16, 11));
         break;
     case ToolIcon::Cut:
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(colors.edge, 2));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(10, 4), QPointF(20, 20));
         p.drawLine(QPointF(22, 4), QPointF(12, 20));
@@ -112,10 +138,10 @@
         Sheet(p, QRectF(12, 9, 16, 20));
         break;
     case ToolIcon::Paste:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(colors.edge, 1.5));
         p.setBrush(kWarm);
         p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
-        p.setBrush(kInk);
+        p.setBrush(colors.edge);
         p.drawRect(QRectF(11, 3, 8, 5));
         Sheet(p, QRectF(13, 12, 15, 18));
         break;
@@ -130,8 +156,8 @@
         p.drawEllipse(QPointF(25, 16.5), 1.5, 1.5);
         break;
     case ToolIcon::HelpIndex: {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kAccent);
+        p.setPen(QPen(colors.edge, 1.5));
+        p.setBrush(colors.accent);
         p.drawEllipse(QRectF(3, 3, 26, 26));
         QFont f("Serif");
         f.setPixelSize(22);
@@ -144,23 +170,63 @@
     // What has no case above goes to DrawArrow, which draws nothing for a value it does not know
     // either; such an icon stays transparent.
     default:
-        DrawArrow(p, which);
-        break;
-    }
-}
-
-}  // namespace
-
-QIcon ToolbarIcon(ToolIcon which)
+        DrawArrow(p, which, colors);
+        break;
+    }
+}
+
+QPixmap ToolPixmap(ToolIcon which, const ToolColors& colors)
 {
     QPixmap pm(kTool, kTool);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    Draw(p, which);
+    Draw(p, which, colors);
     // Painting has to end before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Holds a button's picture for both kinds of palette and looks at the palette each time the icon
+// is shown, so a toolbar follows a change of theme without being given new icons. The pictures are
+// ordinary icons, which leaves scaling and the greyed look of a disabled button to Qt.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon which)
+        : light_(ToolPixmap(which, kOnLight)), dark_(ToolPixmap(which, kOnDark))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+private:
+    const QIcon& Current() const { return PaletteIsDark() ? dark_ : light_; }
+
+    QIcon light_;
+    QIcon dark_;
+};
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolIcon which)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(which));
 }
 
 QPixmap ProgramIcon(int size)
